The share tests' lock check for a process's own fcntl locks can pass without proving anything. The forked process counts any failure on the first mount as a refusal, so a file it could not open, or an unrelated error, looks the same as a lock held by the other process. The test should succeed only when the lock is refused because it is held, and a failure should show what each mount answered. Where these tests open existing files or folders, a failed open should be reported as such, with its reason, rather than surface later as a puzzling result.

The weak point is in the part of the lock test that covers F_SETLK. The parent locks the file through the first mount, and a forked child then tries the same lock through both mounts. The child computes sameRefused as "fcntl did not return 0" and otherTaken as "fcntl returned 0", and it exits with 0 when both are true. The first condition is too generous, because fcntl returns nonzero for every error and not just for a conflict.

The plainest way to fool it is a failed open. Neither same nor other is checked in the child before use. Suppose the open through the first mount fails and the one through the second succeeds. Then same is -1, fcntl on it fails with EBADF, and sameRefused is true. The second mount grants its lock, so otherTaken is true as well. The child exits with 0 and the test passes, although no lock was ever tried on the first mount.

The second example is an error that has nothing to do with a holder, say ENOLCK from the first mount. Under the present lines this also gives sameRefused true and exit code 0. The name of the test says that locks hold within one mount, and this outcome does not show that. The loop above is stricter: it compares the result of Lock with EAGAIN, which is how Linux reports a conflict for flock and for OFD locks.

The opposite mistake exists too, though it is less harmful. If the open through the second mount fails, otherTaken is false and the child exits with 3. That is the same code it would give if a lock did reach from one mount to the other. Somebody reading the failure would suspect the file system when the cause is an open that did not work.

So the child should hold to the same standard as the loop, and the natural way is to let Lock handle this third kind of lock. It already fills in a struct flock for the whole file and returns the error number, and F_SETLK takes the same structure as F_OFD_SETLK. I add the kind "process", which selects F_SETLK, and leave the other two kinds as they are. The parent can use it for its own lock as well, which removes two separate hand-filled structures from the test body.

An exit code is a poor carrier for two error numbers. I could compare with EAGAIN inside the child and keep a single code, but a failure would then still not say which mount misbehaved or how. ForkedChild already has a channel for this: the static Report sends text from the child, and the member Report() gives it to the parent once Wait has returned. The child therefore reports both numbers with a space between them, and the parent expects the value of EAGAIN followed by 0.

With the examples from before, the results now differ. When the first open fails, the child exits with 3 before trying any lock, and the parent's check for exit code 0 fails. When the first mount answers ENOLCK, the child exits with 0 but reports "37 0" on common Linux systems, where "11 0" is expected, so the comparison fails and shows both numbers. In the good case the report is "11 0" and the test passes as it does today.

For the opens I want one small helper, Open, which works like Stat does in this file: it records a failure with the path and strerror text and hands the result back. It adds O_CLOEXEC itself, so the callers name only the access they need. Being an ordinary function, it cannot end the test that calls it, so a caller that cannot go on without the descriptor still has its own ASSERT_GE. The price is two messages for one failed open, which I accept because the first one carries the reason.

In the child an ASSERT would not compile, since the lambda returns an int, so there I test the descriptors and return 3. The failure that Open records is printed by the child, and ForkedChild also turns a recorded failure into a nonzero exit. Exit code 3 now means that a file could not be opened, so the comment about it has to change too.

The same lack of a check occurs in other tests. In the loop over flock and OFD, an unopened descriptor shows up as EBADF from Lock. In the test of removed files, an unchecked held is worse: if that open fails, nothing keeps the file, so the removal is real and the checks for the hidden entry fail for a reason they do not state. An unopened reader appears only as a pread that did not return 4. All of these get the helper and an ASSERT_GE right after it. The renumbering test already asserts its descriptors but without the errno text, so it gains the reason by using the helper.

One constraint of F_SETLK needs care. A process loses its lock on a file as soon as it closes any descriptor of that file. The helper closes nothing, the parent opens the file once before taking the lock, and it closes held only after the child has ended. The child's own descriptors belong to another process, so they do not affect the parent's lock. The existing comment about this stays true and stays where it is.

What the test should pin down is the exact pair: EAGAIN through the mount where the lock is held, and 0 through the other one, both while the parent still holds its lock. EAGAIN is a safe expectation here. POSIX also allows EACCES for this conflict, but Linux gives EAGAIN, and the tests already depend on Linux through OFD locks and renameat2. No existing check is dropped: the child must still end with 0, and the comparison of the report comes on top of that.

@@ -46,15 +46,25 @@
     return st;
 }
 
-// Takes a lock of one kind on `fd` without waiting; the error number when refused.
+// Opens a file or folder that is already there. On failure the test is marked as failed, with the
+// reason, and the caller gets -1: one that cannot go on without the descriptor asserts it.
+int Open(const fs::path& file, int flags) {
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file << ": " << std::strerror(errno);
+    return fd;
+}
+
+// Takes a lock of one kind on `fd` without waiting: "flock", "OFD" or "process" (the process's
+// own, fcntl F_SETLK). 0 when taken, else the error number: EAGAIN when another holds it.
 int Lock(const char* kind, int fd) {
-    if (std::string(kind) == "flock") return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const std::string wanted = kind;
+    if (wanted == "flock") return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     // Zero start and length cover the whole file, however long it grows. An OFD lock also needs
     // l_pid to be zero, which the empty braces see to.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    return ::fcntl(fd, wanted == "process" ? F_SETLK : F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
 TEST(ShareFs, LocksHoldWithinOneMountAndNeverReachTheOther) {
@@ -65,9 +75,12 @@
     // within this one process can conflict.
     for (const char* kind : {"flock", "OFD"}) {
         SCOPED_TRACE(kind);
-        const int held = ::open((share.First() / "f").c_str(), O_RDWR | O_CLOEXEC);
-        const int sameMount = ::open((share.First() / "f").c_str(), O_RDWR | O_CLOEXEC);
-        const int otherMount = ::open((share.Second() / "f").c_str(), O_RDWR | O_CLOEXEC);
+        const int held = Open(share.First() / "f", O_RDWR);
+        const int sameMount = Open(share.First() / "f", O_RDWR);
+        const int otherMount = Open(share.Second() / "f", O_RDWR);
+        ASSERT_GE(held, 0);
+        ASSERT_GE(sameMount, 0);
+        ASSERT_GE(otherMount, 0);
         ASSERT_EQ(Lock(kind, held), 0);
         EXPECT_EQ(Lock(kind, sameMount), EAGAIN);
         // Taken while `held` still has its lock: a lock made through one mount does not keep out
@@ -78,25 +91,26 @@
         ::close(otherMount);
     }
     // A process's own locks (fcntl F_SETLK) of two processes: the same.
-    const int held = ::open((share.First() / "f").c_str(), O_RDWR | O_CLOEXEC);
+    const int held = Open(share.First() / "f", O_RDWR);
+    ASSERT_GE(held, 0);
     // These locks belong to the process, and a process does not conflict with itself, so a forked
     // child has to try them. The parent must not close any descriptor of this file meanwhile,
     // since that would drop its lock.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(held, F_SETLK, &lock), 0);
+    ASSERT_EQ(Lock("process", held), 0);
     os_testing::ForkedChild child([&] {
-        struct flock theirs {};
-        theirs.l_type = F_WRLCK;
-        const int same = ::open((share.First() / "f").c_str(), O_RDWR | O_CLOEXEC);
-        const int other = ::open((share.Second() / "f").c_str(), O_RDWR | O_CLOEXEC);
-        const bool sameRefused = ::fcntl(same, F_SETLK, &theirs) != 0;
-        const bool otherTaken = ::fcntl(other, F_SETLK, &theirs) == 0;
-        // The child reports through its exit code: 0 when the same mount refused the lock and the
-        // other granted it, otherwise 3.
-        return sameRefused && otherTaken ? 0 : 3;
+        const int same = Open(share.First() / "f", O_RDWR);
+        const int other = Open(share.Second() / "f", O_RDWR);
+        // An exit code of 3 means that a file could not be opened, so no lock was tried.
+        if (same < 0 || other < 0) return 3;
+        // What each mount answered goes to the parent as two error numbers: a refusal counts only
+        // when it comes from the lock held there, not from any other error.
+        const int sameError = Lock("process", same);
+        const int otherError = Lock("process", other);
+        os_testing::ForkedChild::Report(std::to_string(sameError) + " " + std::to_string(otherError));
+        return 0;
     });
     EXPECT_TRUE(os_testing::EndedWith(child.Wait(std::chrono::seconds(60)), 0));
+    EXPECT_EQ(child.Report(), std::to_string(EAGAIN) + " 0") << "the errors of the same mount and of the other";
     ::close(held);
 }
 
@@ -127,9 +141,9 @@
     // Asked to, the mount numbers anew what is not open, as once the kernel's caches dropped it.
     Write(share.First() / "open", "x");
     // A descriptor kept open across the renumbering, to show that a file in use keeps its number.
-    const int held = ::open((share.First() / "open").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = Open(share.First() / "open", O_RDONLY);
     ASSERT_GE(held, 0);
-    const int other = ::open((share.Second() / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    const int other = Open(share.Second() / "f", O_RDONLY);
     ASSERT_GE(other, 0);
     // Taken just before the renumbering, because the cache drop and the remount above have already
     // changed the earlier numbers.
@@ -152,7 +166,7 @@
 
     // The program's jobs know such a share by its file system, and the local disk beneath it.
     for (const auto& [top, kept] : {std::pair{share.First(), false}, std::pair{share.Backing(), true}}) {
-        const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = Open(top, O_RDONLY | O_DIRECTORY);
         ASSERT_GE(fd, 0) << top;
         EXPECT_EQ(os::KeepsInodeNumbers(fd), kept) << top;
         ::close(fd);
@@ -246,7 +260,8 @@
     SKIP_WITHOUT_SHARE(share);
     fs::create_directory(share.First() / "d");
     Write(share.First() / "d" / "f", "old!");
-    const int reader = ::open((share.Second() / "d" / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    const int reader = Open(share.Second() / "d" / "f", O_RDONLY);
+    ASSERT_GE(reader, 0);
     char bytes[4];
     ASSERT_EQ(::pread(reader, bytes, 4, 0), 4);
     // The text is as long as the old one, so a stale read would also return four bytes and only
@@ -264,7 +279,10 @@
 
     // A file removed while this mount holds it open stays, hidden, until closed; its folder
     // cannot be removed meanwhile.
-    const int held = ::open((share.First() / "d" / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = Open(share.First() / "d" / "f", O_RDONLY);
+    // Without this descriptor the file would simply be gone, and the checks below would fail for
+    // a reason they do not tell.
+    ASSERT_GE(held, 0);
     fs::remove(share.First() / "d" / "f");
     EXPECT_FALSE(fs::exists(share.Second() / "d" / "f"));
     std::error_code ec;
